process_visualiser does three jobs in one body. It works out the ring's dimensions from the host tempo and the rate multiplier, samples the sound into the ring, and builds the snapshot for the editor. The tempo arithmetic and the snapshot building sit inline around the sampling, so neither can be read or changed without holding the whole method in mind. Separate the dimension work and the snapshot work from the sampling, so that each stage can be followed by itself. This is a restructuring only: dimensions, points, snapshots and the conditions for producing them stay the same.

The comment above process_visualiser already describes a sequence of stages: chosen samples go into a ring, and at the end the points not yet handed out are taken from it. The body has one more stage, which dimensions the ring before any sample is stored. All of it shares one scope, so a reader who only wants to know how the tempo enters the picture has to find those lines between the early returns and the sampling.

The dimension stage runs when the block has at least 3 samples and either POINT_STEP or ROWS is negative. It stores k in RATE_INDEX, reads the two multipliers for k, derives a row count, turns the host position into a frequency, and finally calls VISUALIZER_reset with the step and two display factors. Names such as m, mi, t, root, qv, f, P and sp exist only for this calculation. None of them matters to the POINT_STEP and ROWS test that follows.

The snapshot stage has the opposite boundary. Once a block has written at least one point, everything from the LAST_INDEX test onwards needs only the structure s. The results vector is used there once, in the final push_back. So the stage is already a function of the ring in all but form, and its bare returns all mean the same thing, namely that there is no entry to hand out.

I therefore give each of these two stages a function and leave the sampling where it is. The sampling is what process_visualiser is really about, and it ties the phase, the two channels and the ring's counters together. Pulling it apart as well would mean passing most of that state around, and it would make the change much harder to check for equal behaviour.

The functions are file-local, in an unnamed namespace, and not private methods. Engine_FX.h is included by the chain, the tests and the benches, and neither stage needs anything from the slot object that cannot be passed as an argument. Working on a VISUALIZER_Structure reference also states the dependency plainly: these stages change the ring and do not touch the slot's parameters or nodes.

For the dimensions, dimension_visualiser_ring takes the structure, the two multipliers, the sample rate, the range and the host position. I keep the lookups mult_values[k] and mult_values_INV[k] at the call, next to the assignment of RATE_INDEX, because k is the caller's parameter step and the calculation only needs the two numbers. RATE_INDEX is still stored even when no reset follows, exactly as it is today.

The tempo part gets its own small function, visualiser_tempo_hz, because it carries rules of its own. A missing position means 120 bpm in 4/4, a product that is not finite becomes 0, anything below 5 counts as 5, and 10000 is the ceiling. Today those rules are mixed with the row arithmetic. On its own, the function can promise a result above zero, which is what the division after it relies on.

A worked case shows that the numbers do not move. Take a multiplier of 0.5 with 2 as its counterpart, a rate of 48000, no host position, a range of 1 and a width of 100. The present lines give t = 8, root = 2 and 4 rows, then f = 2, divided by the rows to 0.5, so P = 96000. From that, sp is 2 / 96000, the step is about 120 and displayB is 1. The new function reaches the same P from 48000 / (2 / 4), and every later expression is unchanged.

The tempo floor behaves the same way. If the host reports a bpm of 0 with the other values unchanged, qv is 0 and the frequency is 1/12. P then becomes 2304000, the step about 2880 and displayB 24. An infinite bpm ends at the same values, because it is replaced by 0 first. Both paths now lie entirely inside visualiser_tempo_hz.

The reset is currently wrapped in a test for sp > 0. I turn that into an early return written as !(sp > 0.0f), so a NaN is refused just as it is by the present condition. When that happens the ring is untouched, and whichever of POINT_STEP or ROWS was negative is still negative. The caller's next test therefore returns, as it does now.

For the snapshot, take_visualiser_snapshot returns a WTS_Structure pointer, or null when there is nothing to hand out. The caller appends only a non-null entry. Null has to cover three cases that are plain returns today: the ring is not usable, the count is 0, or no point list was made because the count reached 1,500. In the last case the cells have already been emptied by that moment, and they stay consumed.

I considered returning a std::unique_ptr, but the results vector holds raw pointers, and a smart pointer to the entry would not own the snapshot or its points anyway. The editor's side already takes over all three objects, so I keep that contract and adjust the ownership comment to say that process_visualiser appends the entry. Passing the vector into the function would also work, but then the stage would depend on where its result goes.

I leave the snapshot's body in its place below the sampling and declare the function ahead of process_visualiser. That keeps the file in the order in which a block is processed, and it keeps the counting and copying code itself as it is. The price is one forward declaration, which needs a short comment saying where the definition stands.

Nothing changes for callers: process_visualiser keeps its signature, and the chain still reaches it through process_Sub_Block. Any existing visualiser tests should pass without adjustment. If coverage is thin, the cases worth pinning are the row count and step for a known tempo, the same pair with a bpm of 0, a block that yields one entry in results, and a history of 1,500 points that yields none and leaves the ring emptied.

@@ -707,6 +707,53 @@
     }
 }
 
+namespace
+{
+
+// The host's tempo, scaled by a quarter of the time signature's numerator, as a frequency in Hz.
+// The result is always above zero, so it can be divided by.
+double visualiser_tempo_hz(const juce::AudioPlayHead::CurrentPositionInfo* pos)
+{
+    // Without a host position, 120 bpm in 4/4 is assumed.
+    const double bpm = pos != nullptr ? pos->bpm : 120.0;
+    const double num = pos != nullptr ? pos->timeSigNumerator : 4;
+    double qv = bpm * num / 4.0;
+    if (!std::isfinite(qv))
+        qv = 0.0;
+    // 1/12 is 5/60, so a tempo below 5, or one replaced by 0 above, counts as 5.
+    return qv < 5.0 ? 1.0 / 12.0 : std::min(qv, 10000.0) / 60.0;
+}
+
+// First stage of the visualiser: derives the row count, the point step and the two display factors
+// and makes the ring anew with them. `m` and `mi` are the entries of mult_values and
+// mult_values_INV for the chosen rate; `range` is the visible part of the phase, above zero.
+void dimension_visualiser_ring(VISUALIZER_Structure& s, double m, double mi, double rate, float range,
+                               const juce::AudioPlayHead::CurrentPositionInfo* pos)
+{
+    float t = static_cast<float>(m) * 16.0f;
+    t = t < 1.0f ? 1.0f : std::min(t, 64.0f);
+    const float root = std::cbrt(t);
+    // The row count is t to the power 2/3, rounded: a multiplier of 0.5 gives t = 8, root = 2
+    // and 4 rows; a multiplier of 4 or more gives the maximum of 16.
+    const int rows = std::clamp(static_cast<int>(root * root + 0.5f), 1, 16);
+    const double P = rate / (visualiser_tempo_hz(pos) / rows);
+    const float sp = static_cast<float>(mi / P);
+    // The step below divides by sp. Without a usable one the ring stays as it is.
+    if (!(sp > 0.0f))
+        return;
+    // With a range of 1, sp at 0.00001, a width of 100 and 4 rows, the step is 250.
+    const float step = range / (sp * static_cast<float>(s.VIEW_W) * static_cast<float>(rows));
+    const float displayA = std::sqrt(sp) * static_cast<float>(s.VIEW_W) * 0.25f / range;
+    const float displayB = static_cast<float>(P / (rate * mi));
+    s.VISUALIZER_reset(s.ELEMENT, s.VIEW_X, s.VIEW_Y, s.VIEW_W, s.VIEW_H, s.CHANNEL_MODE, s.RANGE_LO, s.RANGE_HI, rows,
+                       step, displayA, displayB, true);
+}
+
+// Last stage of the visualiser, defined below process_visualiser.
+WTS_Structure* take_visualiser_snapshot(VISUALIZER_Structure& s);
+
+} // namespace
+
 // Draws the sound against a phase signal. Each chosen sample goes into a ring at the cell its
 // phase points to, and at the end the points not yet handed out are taken from the ring and
 // appended to `results` as one snapshot. The ring and its counters live in VISU_HOLDER's structure
@@ -746,36 +793,7 @@
     if (n >= 3 && (s.POINT_STEP < 0.0f || s.ROWS < 0))
     {
         s.RATE_INDEX = k;
-        const double m = mult_values[k];
-        const double mi = mult_values_INV[k];
-        float t = static_cast<float>(m) * 16.0f;
-        t = t < 1.0f ? 1.0f : std::min(t, 64.0f);
-        const float root = std::cbrt(t);
-        // The row count is t to the power 2/3, rounded: a multiplier of 0.5 gives t = 8, root = 2
-        // and 4 rows; a multiplier of 4 or more gives the maximum of 16.
-        const int rows = std::clamp(static_cast<int>(root * root + 0.5f), 1, 16);
-        // Without a host position, 120 bpm in 4/4 is assumed.
-        const double bpm = pos != nullptr ? pos->bpm : 120.0;
-        const double num = pos != nullptr ? pos->timeSigNumerator : 4;
-        double qv = bpm * num / 4.0;
-        if (!std::isfinite(qv))
-            qv = 0.0;
-        // 1/12 is 5/60, so a tempo below 5, or one replaced by 0 above, counts as 5. This keeps f
-        // above zero for the division that follows.
-        double f = qv < 5.0 ? 1.0 / 12.0 : std::min(qv, 10000.0) / 60.0;
-        f /= rows;
-        const double P = r / f;
-        const float sp = static_cast<float>(mi / P);
-        if (sp > 0.0f)
-        {
-            // sp is above zero here, which the division needs. With a range of 1, sp at 0.00001, a
-            // width of 100 and 4 rows, the step is 250.
-            const float step = range / (sp * static_cast<float>(s.VIEW_W) * static_cast<float>(rows));
-            const float displayA = std::sqrt(sp) * static_cast<float>(s.VIEW_W) * 0.25f / range;
-            const float displayB = static_cast<float>(P / (r * mi));
-            s.VISUALIZER_reset(s.ELEMENT, s.VIEW_X, s.VIEW_Y, s.VIEW_W, s.VIEW_H, s.CHANNEL_MODE, s.RANGE_LO,
-                               s.RANGE_HI, rows, step, displayA, displayB, true);
-        }
+        dimension_visualiser_ring(s, mult_values[k], mult_values_INV[k], r, range, pos);
     }
     if (!(s.POINT_STEP > 0.0f) || s.ROWS < 1)
         return;
@@ -885,8 +903,19 @@
     // A block that took no sample makes no snapshot, even if older points are still in the ring.
     if (!written)
         return;
+    if (WTS_Structure* entry = take_visualiser_snapshot(s))
+        results->push_back(entry);
+}
+
+namespace
+{
+
+// Takes the points not yet handed out from the ring, emptying their cells, and returns them as a
+// new entry that the caller owns; null when there is nothing to hand out.
+WTS_Structure* take_visualiser_snapshot(VISUALIZER_Structure& s)
+{
     if (s.LAST_INDEX < 0 || s.RATE_INDEX < 0 || s.ROWS < 0 || s.HIST_A == nullptr || s.HIST_B == nullptr)
-        return;
+        return nullptr;
 
     // Count first, so the snapshot's points are allocated once at their size.
     const int32_t size = s.HIST_SIZE;
@@ -904,7 +933,7 @@
             break;
     }
     if (count == 0)
-        return;
+        return nullptr;
     std::vector<std::pair<float, float>>* points = nullptr;
     if (count < 1500)
     {
@@ -922,7 +951,7 @@
         j = (j - 1 + size) % size;
     }
     if (points == nullptr)
-        return; // 1,500 points: dropped, and the points taken stay consumed
+        return nullptr; // 1,500 points: dropped, and the points taken stay consumed
     // The points were gathered from newest to oldest; the snapshot lists them oldest first.
     std::reverse(points->begin(), points->end());
 
@@ -944,6 +973,9 @@
     auto* entry = new WTS_Structure();
     entry->visualizer = snap;
     // Ownership leaves with this entry, which holds the snapshot, which in turn holds the points:
-    // no pointer to them is kept here, so whoever empties `results` has to delete all three.
-    results->push_back(entry);
-}
+    // no pointer to them is kept here. process_visualiser appends the entry to its `results`, and
+    // whoever empties that list has to delete all three.
+    return entry;
+}
+
+} // namespace
